The font reading tests take nearly all their bytes through GetByte, but the stream also offers NextByte and GetBytes, and both have to deliver the same bytes. A PFB cut into several segments, a PFA in short hexadecimal lines, a second eexec and a bad hexadecimal pair are not read through those two directly. Please hold GetByte, NextByte and GetBytes to the same expected output, random bytes and error in these cases and in the existing whole-PFB and PFA cases, and check that they can take turns on one PFA stream. Existing checks must stay.

The stream gives its callers three ways to take bytes. GetByte returns one byte, NextByte is an inline function that hands out a plain byte itself and otherwise calls GetByte, and GetBytes fills a buffer. The header promises that GetBytes gives n bytes exactly as n calls of GetByte would. So every rule about blanks, random bytes and decryption holds for all three, and a test that uses only one of them proves it only for that one.

ReadAfterEexec is where the PFA tests get their bytes, and both of its loops call GetByte. The PFB tests compare the result of DrainBytes, which also calls GetByte for each byte. The test with the second eexec has a GetByte loop of its own for the rest of the text. None of these tests would notice a fault that only NextByte or GetBytes shows.

The cases where such a fault is most likely are the awkward ones. NextByte depends on plainEnd being right at every moment, because below that offset it returns the byte of the file without any further check. A PFB with several binary pieces or a PFA whose eexec is met again moves the limits of the plain stretch, so these are the files that should go through NextByte directly.

GetBytes has a different risk. It probably copies plain stretches in bulk and treats headers, random bytes and hexadecimal lines separately, so a request that begins in one kind of byte and ends in another is the interesting one. I want such requests in the same files, and not only in the simplest ones.

I therefore describe a way of reading as a small record, Reader, with a name and a function that takes the next n bytes. The table kReaders holds four of them: GetByte, NextByte, GetBytes with the whole request in one call, and GetBytes with at most five bytes per call. Five is chosen because the first request after eexec then covers the four random bytes and the first byte of real text.

All readers follow one rule on failure: they return only the good bytes. TakeSingly tests job.failed() before it appends, and TakeInPieces appends the count that GetBytes returns and stops when that count is short. The present loops append the zero byte of the failing call as well. No test relies on that zero, and without it the results of the readers can be compared directly.

TakeInPieces fills its buffer with 'U' before each call. If GetBytes counted a byte that it had not written, the letter would appear in the output and the comparison with the expected text would fail. A buffer of zeros would be easier to confuse with what the stream gives after a failure.

The PFA tests repeat the same steps: open, read up to the end of the private part, then compare the bytes, HexEexec and RandomBytes. I move these steps into ExpectPfaReads, which opens a new job for each reader. A new job matters, because an error or a position left by one reader must not influence the next. The helper compares with the complete text kPfaText, so Expected, which cut the text to the length that had been read, is no longer needed.

For a PFB the binary segment is decrypted without StartEexec, so ExpectPfbReads simply takes as many bytes as the expected text has. Afterwards it checks that nothing has failed, that RandomBytes is right and that StreamDone is true. I keep the DrainBytes comparison in both PFB tests, since it asks StreamDone before each byte, which the readers do not do.

Take the hexadecimal file with six digits per line. Each line is three bytes, so the four random bytes end with the first byte of the second line. Today the test gets them with four GetByte calls and finds "\x11\x22\x33\x44" in RandomBytes. With the readers, one GetBytes call also asks for five bytes at this place. It must give four blanks and the 'd' of "dup", although a line break lies inside the request, and RandomBytes must hold the same four values.

The second eexec needs exact stopping. The first read ends after 67 + 4 + 10 = 81 bytes, right behind "dup eexec\n", and one byte more would consume the 'W' that the restart has to set aside. Each reader takes exactly the count it is given, so this works for the bulk reader too. After StartEexec every reader must return four blanks and then kPrivate, with "WXYZ" appended to the first four random bytes.

For the bad pair, enc[70] and enc[71] become 'x' and 'G', and the read asks for kText1.size() + 200 bytes. Today only GetByte meets the pair and gives err::BadHex with the text "invalid expression $xG". For a GetBytes call whose range contains the pair, the code and text must be the same. I do not compare the good bytes before the error, because this test has never stated how many there are.

Agreement of separate jobs does not show that a caller may change from one function to another on the same stream. A new test therefore draws a reader for each chunk of 1 to 23 bytes from a generator with a fixed seed, for a binary PFA and for hexadecimal lines of 6 and 64 digits. A chunk is cut at the end of the cleartext, because StartEexec has to be called exactly there. The count at advances by the requested n and not by what was read, so a failing stream still ends the loop.

I considered running the whole suite through parameterized tests, but that would give the existing tests new names and a different form. Loops with SCOPED_TRACE are already the habit here, and the reader's name in the trace tells which function is at fault. What the tests must pin down is the expected text itself for each reader, and not only that the readers agree, since a fault common to all of them would pass a mere comparison.

@@ -5,7 +5,8 @@
  * bytes set aside in job.reading.RandomBytes. In a PFA, decryption begins when the caller invokes
  * StartEexec just after the word eexec has been read, so these tests first read exactly that far;
  * the binary segment of a PFB is decrypted even without that call. An error stays in its job, so a
- * check that needs a clean start makes a new ImportJob.
+ * check that needs a clean start makes a new ImportJob. Bytes can be taken with GetByte, NextByte or
+ * GetBytes; the font reading tests expect the same output from each, through the table kReaders.
  */
 #include <gtest/gtest.h>
 
@@ -137,19 +138,88 @@
     EXPECT_EQ(job2.reading.stream.end, static_cast<std::int32_t>(pfa.size()));
 }
 
-// What the tokenizer sees of a font with the given cleartext and private part:
+// What the tokenizer sees of a PFA made of kText1 and kPrivate, up to the end of the private part:
 // cleartext, then four blanks for the random bytes, then the decrypted text.
-Bytes Expected(std::size_t n) { return (kText1 + "    " + kPrivate).substr(0, n); }
-
-// Returns n bytes in all, the cleartext included, or fewer after a failure. The file must begin
-// with kText1: the first loop counts its bytes, so that StartEexec is called exactly behind eexec
-// and its carriage return, as a caller working with tokens would do.
-Bytes ReadAfterEexec(ImportJob& job, std::size_t n) {
+const Bytes kPfaText = kText1 + "    " + kPrivate;
+
+// The next n bytes, one for each call of readByte, or only the good ones before a failure.
+template <typename ReadByte>
+Bytes TakeSingly(ImportJob& job, std::size_t n, ReadByte readByte) {
     Bytes out;
-    for (std::size_t i = 0; i < kText1.size() && !job.failed(); ++i) out.push_back(static_cast<char>(GetByte(job)));
+    while (out.size() < n) {
+        const std::uint8_t b = readByte(job);
+        if (job.failed()) break;
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// The same with GetBytes, at most piece bytes for each call.
+Bytes TakeInPieces(ImportJob& job, std::size_t n, std::size_t piece) {
+    Bytes out;
+    while (out.size() < n) {
+        // Filled with a letter, so that a byte counted but not written shows in the output.
+        std::string chunk(std::min(piece, n - out.size()), 'U');
+        const std::size_t got = GetBytes(job, reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size());
+        out.append(chunk, 0, got);
+        if (got < chunk.size()) break;
+    }
+    return out;
+}
+
+// The ways to take bytes from a stream. All of them must give the same output.
+struct Reader {
+    const char* name;   // shown when a case fails
+    Bytes (*take)(ImportJob& job, std::size_t n);
+};
+
+const Reader kReaders[] = {
+    {"GetByte", [](ImportJob& job, std::size_t n) { return TakeSingly(job, n, GetByte); }},
+    {"NextByte",
+     [](ImportJob& job, std::size_t n) {
+         return TakeSingly(job, n, [](ImportJob& j) { return NextByte(j, j.reading.stream); });
+     }},
+    {"GetBytes at once", [](ImportJob& job, std::size_t n) { return TakeInPieces(job, n, n); }},
+    // Five, so that the first piece after eexec holds the random bytes and one byte of text.
+    {"GetBytes by fives", [](ImportJob& job, std::size_t n) { return TakeInPieces(job, n, 5); }},
+};
+
+// Returns n bytes in all, the cleartext included, or fewer after a failure; n is at least the
+// length of kText1. The file must begin with kText1: its bytes are taken first, so that StartEexec
+// is called exactly behind eexec and its carriage return, as a caller working with tokens would do.
+Bytes ReadAfterEexec(ImportJob& job, std::size_t n, const Reader& reader) {
+    Bytes out = reader.take(job, kText1.size());
     StartEexec(job);
-    while (out.size() < n && !job.failed()) out.push_back(static_cast<char>(GetByte(job)));
+    out += reader.take(job, n - out.size());
     return out;
+}
+
+// Expects kPfaText of the PFA at path from every reader, each with a job of its own.
+void ExpectPfaReads(const std::string& path, std::string_view random, bool hex) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ImportJob job;
+        ASSERT_TRUE(OpenFontStream(job, path));
+        const Bytes got = ReadAfterEexec(job, kPfaText.size(), reader);
+        ASSERT_FALSE(job.failed()) << job.status.ErrorCode << " " << job.status.ErrorText;
+        EXPECT_EQ(job.reading.stream.HexEexec, hex);
+        EXPECT_EQ(got, kPfaText);
+        EXPECT_EQ(job.reading.RandomBytes.view(), random);
+    }
+}
+
+// Expects want, the whole output of the PFB at path, from every reader. StartEexec is not called,
+// since the binary segments are decrypted without it.
+void ExpectPfbReads(const std::string& path, const Bytes& want) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ImportJob job;
+        ASSERT_TRUE(OpenFontStream(job, path));
+        EXPECT_EQ(reader.take(job, want.size()), want);
+        ASSERT_FALSE(job.failed()) << job.status.ErrorCode;
+        EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
+        EXPECT_TRUE(StreamDone(job));
+    }
 }
 
 TEST(FontStreamRead, PfbHidesHeadersAndDecryptsTheBinarySegment) {
@@ -165,7 +235,9 @@
     // The six-byte header between two parts becomes six blanks and the four random bytes become
     // four. The output is therefore 67 + 6 + 4 + 106 + 6 + 77 = 266 bytes, the same as the file
     // from seg1Start to its end, and tokens on either side of a header stay apart.
-    EXPECT_EQ(all, kText1 + "      " + "    " + kPrivate + "      " + kTrailer);
+    const Bytes want = kText1 + "      " + "    " + kPrivate + "      " + kTrailer;
+    EXPECT_EQ(all, want);
+    ExpectPfbReads(dir.write("each.pfb", Pfb(kText1, kPrivate, kTrailer)), want);
     EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
     EXPECT_TRUE(StreamDone(job));
     // One byte more is a read past the end.
@@ -196,7 +268,9 @@
     ASSERT_TRUE(OpenFontStream(job, path));
     Bytes all = DrainBytes(job);
     ASSERT_FALSE(job.failed()) << job.status.ErrorCode;
-    EXPECT_EQ(all, text1 + text2 + "      " + "    " + kPrivate + "      " + kTrailer);
+    const Bytes want = text1 + text2 + "      " + "    " + kPrivate + "      " + kTrailer;
+    EXPECT_EQ(all, want);
+    ExpectPfbReads(path, want);
     // The texts are plain ASCII, so a byte 0x80 here could only be a header or undecrypted data
     // that slipped through.
     EXPECT_EQ(all.find('\x80'), Bytes::npos);
@@ -211,13 +285,7 @@
         // 110 bytes make 220 digits, that is three lines of 64 and one of 28, so line breaks fall
         // in the middle of the decrypted text.
         Bytes file = kText1 + "\n" + HexLines(enc, 64, lineEnd) + kTrailer;
-        ImportJob job;
-        ASSERT_TRUE(OpenFontStream(job, dir.write("h.pfa", file)));
-        Bytes got = ReadAfterEexec(job, kText1.size() + 4 + kPrivate.size());
-        ASSERT_FALSE(job.failed()) << job.status.ErrorCode << " " << job.status.ErrorText;
-        EXPECT_TRUE(job.reading.stream.HexEexec);
-        EXPECT_EQ(got, Expected(got.size()));
-        EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
+        ExpectPfaReads(dir.write("h.pfa", file), kRandom, true);
     }
 }
 
@@ -227,23 +295,12 @@
     // Six digits are three bytes, so even the four random bytes are spread over two lines, and
     // line breaks fall inside the stretch examined to tell hexadecimal from binary.
     Bytes file = kText1 + "\n" + HexLines(enc, 6) + kTrailer;
-    ImportJob job;
-    ASSERT_TRUE(OpenFontStream(job, dir.write("s.pfa", file)));
-    Bytes got = ReadAfterEexec(job, kText1.size() + 4 + kPrivate.size());
-    EXPECT_TRUE(job.reading.stream.HexEexec);
-    EXPECT_EQ(got, Expected(got.size()));
-    EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
+    ExpectPfaReads(dir.write("s.pfa", file), kRandom, true);
 }
 
 TEST(FontStreamRead, BinaryPfaIsDecryptedByteByByte) {
     TempDir dir;
-    ImportJob job;
-    ASSERT_TRUE(OpenFontStream(job, dir.write("b.pfa", Pfa(kText1, kPrivate, 0))));
-    Bytes got = ReadAfterEexec(job, kText1.size() + 4 + kPrivate.size());
-    ASSERT_FALSE(job.failed());
-    EXPECT_FALSE(job.reading.stream.HexEexec);
-    EXPECT_EQ(got, Expected(got.size()));
-    EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
+    ExpectPfaReads(dir.write("b.pfa", Pfa(kText1, kPrivate, 0)), kRandom, false);
 }
 
 TEST(FontStreamRead, EexecMetAgainInABinaryPfaRestartsOnTheFileBytes) {
@@ -254,19 +311,22 @@
     // place of the second four random bytes.
     const Bytes enc = Encrypt(std::string(kRandom) + first + "WXYZ" + kPrivate);
     TempDir dir;
-    ImportJob job;
-    ASSERT_TRUE(OpenFontStream(job, dir.write("e.pfa", kText1 + "\n" + enc)));
-    // Stops right behind "dup eexec\n", after 67 + 4 + 10 = 81 bytes; one byte more would already
-    // consume the "W" that the restart must set aside.
-    Bytes got = ReadAfterEexec(job, kText1.size() + 4 + first.size());
-    EXPECT_EQ(got, kText1 + "    " + first);
-    StartEexec(job);
-    Bytes rest;
-    while (rest.size() < 4 + kPrivate.size() && !job.failed()) rest.push_back(static_cast<char>(GetByte(job)));
-    ASSERT_FALSE(job.failed()) << job.status.ErrorCode;
-    EXPECT_EQ(rest, "    " + kPrivate);
-    // The second four bytes are appended to the first, not put in their place.
-    EXPECT_EQ(job.reading.RandomBytes.view(), std::string(kRandom) + "WXYZ");
+    const std::string path = dir.write("e.pfa", kText1 + "\n" + enc);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ImportJob job;
+        ASSERT_TRUE(OpenFontStream(job, path));
+        // Stops right behind "dup eexec\n", after 67 + 4 + 10 = 81 bytes; one byte more would
+        // already consume the "W" that the restart must set aside.
+        Bytes got = ReadAfterEexec(job, kText1.size() + 4 + first.size(), reader);
+        EXPECT_EQ(got, kText1 + "    " + first);
+        StartEexec(job);
+        Bytes rest = reader.take(job, 4 + kPrivate.size());
+        ASSERT_FALSE(job.failed()) << job.status.ErrorCode;
+        EXPECT_EQ(rest, "    " + kPrivate);
+        // The second four bytes are appended to the first, not put in their place.
+        EXPECT_EQ(job.reading.RandomBytes.view(), std::string(kRandom) + "WXYZ");
+    }
 }
 
 TEST(FontStreamRead, BinaryPfaBeginningWithHexDigitsIsStillBinary) {
@@ -289,13 +349,7 @@
     // nothing.
     ASSERT_TRUE(isHex(enc[0]) && isHex(enc[1]) && isHex(enc[2]) && isHex(enc[3]));
     TempDir dir;
-    ImportJob job;
-    ASSERT_TRUE(OpenFontStream(job, dir.write("h.pfa", kText1 + "\n" + enc)));
-    Bytes got = ReadAfterEexec(job, kText1.size() + 4 + kPrivate.size());
-    ASSERT_FALSE(job.failed()) << job.status.ErrorCode;
-    EXPECT_FALSE(job.reading.stream.HexEexec);
-    EXPECT_EQ(got, Expected(got.size()));
-    EXPECT_EQ(job.reading.RandomBytes.view(), random);
+    ExpectPfaReads(dir.write("h.pfa", kText1 + "\n" + enc), random, false);
 }
 
 TEST(FontStreamRead, BadHexPairIs8888WithItsCharacters) {
@@ -306,13 +360,17 @@
     // hexadecimal and the error arises while reading.
     enc[70] = 'x';   // second line, inside a pair
     enc[71] = 'G';
-    ImportJob job;
-    ASSERT_TRUE(OpenFontStream(job, dir.write("x.pfa", kText1 + "\n" + enc)));
-    // Asks for more than the file can give; the loop in ReadAfterEexec ends at the failure, and
-    // only the error matters here.
-    ReadAfterEexec(job, kText1.size() + 200);
-    EXPECT_EQ(job.status.ErrorCode, err::BadHex);
-    EXPECT_EQ(job.status.ErrorText, "invalid expression $xG");
+    const std::string path = dir.write("x.pfa", kText1 + "\n" + enc);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ImportJob job;
+        ASSERT_TRUE(OpenFontStream(job, path));
+        // Asks for more than the file can give, so that the bad pair lies within the request; only
+        // the error matters here.
+        ReadAfterEexec(job, kText1.size() + 200, reader);
+        EXPECT_EQ(job.status.ErrorCode, err::BadHex);
+        EXPECT_EQ(job.status.ErrorText, "invalid expression $xG");
+    }
 }
 
 // Reads each file twice, once byte by byte and once in random chunks of 1 to 23 bytes, so that
@@ -358,6 +416,32 @@
     }
 }
 
+// Reads one stream in random chunks of 1 to 23 bytes and draws a reader for each chunk, so that
+// each reader has to go on where another one stopped.
+TEST(FontStreamRead, ReadersCanTakeTurnsOnOneStream) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    // Hexadecimal digits per line; 0 makes a binary PFA.
+    for (std::size_t perLine : {std::size_t{0}, std::size_t{6}, std::size_t{64}}) {
+        SCOPED_TRACE(perLine);
+        ImportJob job;
+        ASSERT_TRUE(OpenFontStream(job, dir.write("turns.pfa", Pfa(kText1, kPrivate, perLine))));
+        Bytes got;
+        std::size_t at = 0;
+        while (at < kPfaText.size()) {
+            if (at == kText1.size()) StartEexec(job);
+            // No chunk may cross the end of the cleartext, where StartEexec has to be called.
+            const std::size_t limit = at < kText1.size() ? kText1.size() : kPfaText.size();
+            const std::size_t n = std::min<std::size_t>(rng() % 23 + 1, limit - at);
+            got += kReaders[rng() % std::size(kReaders)].take(job, n);
+            at += n;   // what was asked for, so that the loop also ends after a failure
+        }
+        ASSERT_FALSE(job.failed()) << job.status.ErrorCode << " " << job.status.ErrorText;
+        EXPECT_EQ(got, kPfaText);
+        EXPECT_EQ(job.reading.RandomBytes.view(), kRandom);
+    }
+}
+
 TEST(FontStreamRead, GetBytesStopsAtTheEndWithZeros) {
     TempDir dir;
     ImportJob job;
